In restamp, main mixes setup with the work on the recording and reports a failure to the user in four separate places. The sequence of open, shift and close should stand on its own, with its failures reported in one place, so that the example is easier to follow. Output and exit codes must stay as they are.

After the null check on reader and modifier, main does two jobs at once. It runs the sequence on the recording: open the reader, open the modifier, read the version, shift the times and close the modifier. It also turns each error code into the program's result, so return failed(argv[1], ...) occurs four times. The last check even calls its variable closed, because code already names the result of the shift. Anyone who adds a step has to remember the same wrapping again.

I move the sequence into a function in the anonymous namespace, next to shiftStart. It takes the reader, the modifier and the shift, and it returns the first VELMAR_ERROR_CODE_E that is not success, or else the result of close(). main then has a single check and a single call to failed. I could instead keep everything in main and chain the steps through one mutable code variable, but then each step would need a guard on the previous one, and early returns read better. The null check stays in main because it answers 2 directly and has no error code to report.

The order of the steps must not change. The modifier opens only after the reader has opened, and close() runs only if the shift succeeded. The comment about the start time of an rtv explains why the result of close() matters, so it moves along with that call. The result of getVersion is ignored today, and I leave that alone. The reader and the modifier are still owned by main, so their destructors run when main returns, as they do now.

Take a path that does not exist. Today reader->open() probably answers VELMAR_ERROR_CODE_FILE_NOT_EXIST_E, and main returns failed(argv[1], code) with it. With the new function, the same code comes back to main and reaches the same call with the same arguments. For an img and a shift of 5 seconds, shift is 5000000, the version is VELMAR_VERSION_1_0_E, and shiftFrames runs before close() in both forms. A test should pin down the error output and exit status for a missing file, and the shifted times of one img and one rtv.

@@ -40,6 +40,20 @@
   return modifier.modifyStartTime(start);
 }
 
+VELMAR_ERROR_CODE_E restamp(VelmarVideoFileReader& reader, VelmarVideoFileModifier& modifier,
+                            long shift) {
+  if (const auto code = reader.open()) return code;
+  if (const auto code = modifier.open()) return code;
+
+  VELMAR_VERSION_E version{};
+  reader.getVersion(version);
+  const auto code = version == VELMAR_VERSION_1_0_E ? shiftFrames(reader, modifier, shift)
+                                                    : shiftStart(reader, modifier, version, shift);
+  if (code) return code;
+  // Frame times are in the file already, the start time of an rtv is so only now.
+  return modifier.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +65,6 @@
   const auto reader = makeVelmarVideoFileReader(argv[1]);
   const auto modifier = makeVelmarVideoFileModifier(argv[1]);
   if (!reader || !modifier) return 2;
-  if (const auto code = reader->open()) return failed(argv[1], code);
-  if (const auto code = modifier->open()) return failed(argv[1], code);
-
-  VELMAR_VERSION_E version{};
-  reader->getVersion(version);
-  const auto code = version == VELMAR_VERSION_1_0_E
-                        ? shiftFrames(*reader, *modifier, shift)
-                        : shiftStart(*reader, *modifier, version, shift);
-  if (code) return failed(argv[1], code);
-  // Frame times are in the file already, the start time of an rtv is so only now.
-  if (const auto closed = modifier->close()) return failed(argv[1], closed);
+  if (const auto code = restamp(*reader, *modifier, shift)) return failed(argv[1], code);
   return 0;
 }
